The shipped-content tests prove less than they say. The file check passes whenever no known loader message turns up, so it would stay green if the loader's wording for an unregistered data asset type changed. The component test claims creation by name but never uses the name, and transform types are skipped altogether. A failing content file also shows just its first message. Please make the tests show that an unregistered data asset type is really detected, that component and transform types are reachable by their registered names, and that failures report more than one message.

UnknownTypesWhenLoading captures a world's log and keeps the entries that contain one of the kUnknownTypeSigns strings. The file test then expects an empty vector. That is an absence check: it passes when the content is fine, but it also passes when the strings no longer match what the loader writes. If the loader described a bad asset as "type Foo has no registration", for instance, and that text contained none of the signs, the vector would be empty and the test would pass with a broken file in place.

The remedy is a positive control: one file that is known to be wrong, run through the same function, with the expectation that something is reported. I prefer this to comparing message texts in a second place, because the control exercises the sign list itself and does not care which of its strings matches. A reworded message that still contains a sign stays acceptable, and one that contains none fails the control.

For the bad file I choose a data asset, because its format is documented in Assets.h: an object with "type" and "fields". Component entries in scenes and templates follow a format described elsewhere, and guessing their keys could produce a file that is rejected for the wrong reason. With {"type": "NoSuchShippedType", "fields": {}} there is just one thing wrong, namely the type name. LoadAssetAsDeclared should return nullptr for it, since there is no registered type to build, so the control checks the result as well as the log.

The bad file must not live in the real content folder, where the file test would pick it up. The helper therefore needs to accept another content root. I make the root a second parameter that defaults to the shipped folder, so the existing call in the file test keeps its meaning without being touched. The control builds a small folder under the gtest temporary directory, clears it beforehand in case an interrupted run has left something behind, and removes it again after loading.

The second weakness is in the component test. Its name says that each type can be created by name, yet it calls AddComponent(*t), which hands over the TypeInfo directly, so the name lookup is bypassed. GameObject also has an AddComponent overload that takes a std::string_view, and that overload matches the claim. For a type registered as "Probe", the present line asks for a component from the TypeInfo pointer, whereas the new line asks for "Probe" and goes through the registry.

A non-null result alone would not show that the name led to the right class. Component::reflectType() is documented as set when a component is created by type name, so I compare it with t. I keep the null expectation as its own check, because it gives the clearer failure, and the comparison uses nullptr when there is no component, so a failed creation is reported and the loop continues. I also add the opposite case: AddComponent("NoSuchShippedType") must return nullptr, which GameObject.h promises for an unknown type.

Transform types are the third gap. The component loop has to skip them, because an object has exactly one transform and AddComponent is the wrong way to give it another. The sign list, however, includes "unknown transform type", so content can evidently name them. World has a CreateGameObject overload for this purpose, which takes a std::unique_ptr<Transform> and the registered type. A separate test can walk the registry, create each transform type that has a factory, and hand it to a new object.

Pointer conversion needs care there. TypeInfo::create returns a void pointer to the most derived object, so casting it straight to Transform would be right only if the base happened to sit at the same address. TypeInfo::Upcast performs the registered conversion, so I go through it before casting. The unique_ptr then takes ownership, and the object has to report the same pointer from transform() and the same TypeInfo from reflectType(). FindType(t->name) has to return t as well, since a file knows only the name. A final count above zero keeps this loop from passing because it found nothing.

The failure text of the file test is a smaller matter with the same aim. It currently streams unknown.front(), so a file that yields "unknown field A" and "unknown field B" shows only the first message, and the second appears after the first has been fixed. Streaming ::testing::PrintToString(unknown) shows both at once. The condition itself does not change, and neither does the requirement of more than 10 files.

The new code needs <fstream> for writing the control file, and I include <memory> because the new test names std::unique_ptr. I leave the limit of 50 components alone, since the same types are still counted. The one assumption to confirm by running the tests is that the data loader's message for an unregistered type contains one of the listed signs. The comment above that list says that it does, and establishing this is the purpose of the control.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,13 @@
 
 // Loads one file in a world of its own and returns the messages that name an unknown type.
 template <class Load>
-std::vector<std::string> UnknownTypesWhenLoading(Load load) {
+std::vector<std::string> UnknownTypesWhenLoading(
+    Load load, const fs::path& root = fs::path(ORVA_SOURCE_DIR) / "content") {
     engine::World w(engine::WorldOptions{"content", 1, 0.02f, false});
     auto log = std::make_shared<engine::CaptureSink>();
     w.log().AddSink(log);
     engine::World::Scope scope(w);
-    engine::Assets::Of(w).SetContentRoot(fs::path(ORVA_SOURCE_DIR) / "content");
+    engine::Assets::Of(w).SetContentRoot(root);
     load(w);
     std::vector<std::string> found;
     for (auto& e : log->entries())
@@ -65,10 +68,25 @@
         for (const std::string& name : NamesIn(k.folder)) {
             ++files;
             auto unknown = UnknownTypesWhenLoading([&](engine::World& w) { k.load(w, name); });
-            EXPECT_TRUE(unknown.empty()) << k.folder << "/" << name << ": " << unknown.front();
+            EXPECT_TRUE(unknown.empty())
+                << k.folder << "/" << name << ": " << ::testing::PrintToString(unknown);
         }
     }
     EXPECT_GT(files, 10u);  // the folders were found
+}
+
+// The check above looks for messages that should be absent, so it is worth something only while
+// kUnknownTypeSigns matches what is logged: a data asset of an unregistered type must be reported.
+TEST(ShippedContent, ADataAssetOfAnUnregisteredTypeIsReported) {
+    const fs::path root = fs::path(::testing::TempDir()) / "orva_content_types_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "data");
+    std::ofstream(root / "data" / "Stray.json") << R"({"type": "NoSuchShippedType", "fields": {}})";
+    auto unknown = UnknownTypesWhenLoading(
+        [](engine::World& w) { EXPECT_EQ(engine::Assets::Of(w).LoadAssetAsDeclared("Stray"), nullptr); },
+        root);
+    fs::remove_all(root);
+    EXPECT_FALSE(unknown.empty()) << "no logged message matches kUnknownTypeSigns";
 }
 
 // The list itself: each registered component type can be created by name, so a scene naming it
@@ -83,10 +101,33 @@
         if (t->IsA(reflect::TypeOf<engine::Transform>())) continue;  // an object has exactly one
         engine::GameObject* go = w.CreateGameObject("probe");
         go->SetActive(false);  // created, not woken: this checks the list, not each component's Awake
-        EXPECT_NE(go->AddComponent(*t), nullptr) << t->name;
+        engine::Component* made = go->AddComponent(t->name);
+        EXPECT_NE(made, nullptr) << t->name;
+        EXPECT_EQ(made ? made->reflectType() : nullptr, t) << t->name;
         ++components;
     }
     EXPECT_GT(components, 50u);
+    EXPECT_EQ(w.CreateGameObject("probe")->AddComponent("NoSuchShippedType"), nullptr);
+}
+
+// Transform types are no added components: an object gets its one transform when it is created.
+TEST(ShippedContent, EveryRegisteredTransformTypeCanBeGivenToAnObject) {
+    engine::World w(engine::WorldOptions{"transforms", 1, 0.02f, false});
+    engine::World::Scope scope(w);
+    const reflect::TypeInfo& transform = reflect::TypeOf<engine::Transform>();
+    size_t transforms = 0;
+    for (const reflect::TypeInfo* t : reflect::TypeRegistry::Instance().All()) {
+        if (!t->IsA(transform) || !t->create) continue;
+        EXPECT_EQ(reflect::FindType(t->name), t) << t->name;
+        auto* made = static_cast<engine::Transform*>(t->Upcast(t->create(), transform));
+        ASSERT_NE(made, nullptr) << t->name;
+        engine::GameObject* go =
+            w.CreateGameObject("probe", std::unique_ptr<engine::Transform>(made), nullptr, t);
+        EXPECT_EQ(go->transform(), made) << t->name;
+        EXPECT_EQ(go->transform()->reflectType(), t) << t->name;
+        ++transforms;
+    }
+    EXPECT_GT(transforms, 0u);
 }
 
 }  // namespace
